The kind table measures some concrete classes through a single construction, although this file already builds them in a second way to serve as owners. VNPSD, for example, is measured when built from an operation, while the diagram built from a package is never asked for its kind, and a comment claims otherwise. For the seven classes built in two ways here, the row should measure a new object of each construction and fail if either answers wrongly. The number of rows, the kind numbers and the expected sets must stay as they are, because the numbering has no room for more.

A row made with concreteKind takes one make function, calls it, asks the new object for its kind and the kinds it belongs to, and deletes it. So a row says something about exactly one construction of its class. For most classes that is enough, because they are built in one way here. For a few it is not, because a helper builds the same class from another owner, and that object is never asked for its own kind.

VNPSD shows the gap most clearly. Its row builds the diagram from an operation and passes true, while sdOf builds one from a package and passes false. The comment above sdOf concludes that the other way of constructing one is measured too. It is not: the diagram from sdOf is kept and passed on, but the VNPSD row never asks it for its kind. The comment describes coverage that the table lacks.

The tree node row has a similar weakness. Its comment says that the row runs both constructors, which is true, but the inner node is only the parent of the outer one. The outer node is what the row returns, so it alone is measured. Running a constructor and checking what the resulting object answers are different things, and this table exists for the second.

The same pattern appears in five other rows. VNPArgValueSpecAsRange is measured on a data flow but also built from a message. VNPCompositeState is measured inside another state but also built from a statechart. VNPRoutineType is measured under a class type but also built from the project. VNPSDOperator is measured in an operand but also built in a diagram. VNPStatechart is measured under a class but also built from a package.

The obvious remedy would be a second row for each of these classes, and the registration comment rules it out. The rows of this table and the core table already fill the free kind numbers, and the numbering of the whole table is itself checked. A second VNPSD row would carry number 59 again. The additional constructions therefore have to live inside the existing row, which keeps its name, number and expected set.

Another option is to give the measure in the shared header a list of make functions. That would touch a header used by the core table as well, for a need that arises in this file. A KindCase already stores its measure as a std::function, so a local helper can build an ordinary row whose measure does more work. I call it concreteKindOfEach and place it next to the other helpers.

The helper builds one complete concreteKind case per make function and keeps them together. Measuring through the virtual calls and deleting the object thus stay with concreteKind, and I do not repeat the probing loop. The row itself is a copy of the first case with its measure replaced. That is safe because the name, the number, the expected set and the flag for abstract classes are identical in all of them.

The measure has to give back a single KindAnswer, so I must decide how several answers become one. Returning just the last would hide a fault in the first, and returning the first would hide a fault in the second. Merging the sets would be worse, since a kind missing from one object could be supplied by the other. I compare each answer with the expectation and stop at the first one that differs. If none differs, the last answer equals the expectation.

Take the VNPSD row, whose expectation is kind 59 with the set {59, 47}. Suppose the diagram built from a package answered 59 but no longer recognised 47. Under the present lines the row measures the diagram built from an operation, gets 59 with {47, 59}, and matches. Under the new lines the first construction still matches, the second gives 59 with {59}, and that answer is what the row returns. The comparison with {59, 47} then fails.

For the sound case, take VNPRoutineType, which expects 58 with {58, 97}. The object built from the project gives that answer, the loop goes on, and the object under a class type gives it as well. The row returns 58 with {58, 97}, the same as today. The expected sets do not move, because a kind belongs to a class and should not depend on the owner that an object was built from.

Lifetimes need some care. Each make function returns an object that is new and not passed to kept, because concreteKind deletes it after the measure. Reusing sdOf or rootStateOf directly as a make function would therefore delete an object that the kept vector also owns. So I write the second constructions out with new and use the helpers for their owners alone. Within one row, the first object is gone before the second is made.

The order in which kept objects are freed at exit matters too, since an owned object should go before its owner. The constructions I measure in addition use owners that come from messageOf, statechartOf, sdInstanceOf and sdOf, or plain members of KindOwners. They create no new nesting of kept types, so the order that those helpers set up probably holds as before.

I leave the abstract rows alone. They ask through calls qualified with the named class, so lending a second object of another subclass would run the same functions again and probably tell nothing new. I also require at least two make functions with a static_assert. Calling front on an empty vector would be undefined, and a class with one construction belongs in a plain concreteKind row.

Three helper comments have to change along with the rows: the one above sdOf, which is wrong already, and those above rootStateOf and rangeOf, which name the single construction their rows use. The registration comment should also say that such a row counts once. One limit remains: a failing row shows the wrong answer but not which construction gave it, because KindAnswer has no field for that. With two constructions per row, a look at the row narrows it down quickly. The existing check of all registered cases covers the new measurements without a test of its own.

@@ -37,24 +37,52 @@
     ~TestCaseWithoutPackage() override { itsDependentElement_back.clear(); }
 };
 
+// One row for a concrete class that is constructed in more than one way. Each make returns a new
+// object, as for concreteKind, and each of these objects has to give the expected answer. Separate
+// rows would not do, since a kind number may appear only once in the table.
+template <class T, class... Makes>
+KindCase concreteKindOfEach(const std::string& className, std::int32_t kind, const std::set<std::int32_t>& kindsOf,
+                            Makes... makes) {
+    static_assert(sizeof...(Makes) >= 2, "a class with one construction takes a concreteKind row");
+    // A complete case per construction, so that measuring and deleting the object stay with
+    // concreteKind.
+    const std::vector<KindCase> constructions = {concreteKind<T>(className, kind, kindsOf, makes)...};
+    // The cases differ in their measure alone, so the first one supplies the rest of the row.
+    KindCase row = constructions.front();
+    row.measure = [constructions](KindOwners& o) {
+        KindAnswer answer{};
+        for (const KindCase& construction : constructions) {
+            answer = construction.measure(o);
+            // The first wrong answer becomes the answer of the row, so a correct construction
+            // cannot hide a wrong one, whichever comes first.
+            if (answer.kind != construction.kind || answer.kindsOf != construction.kindsOf)
+                break;
+        }
+        return answer;
+    };
+    return row;
+}
+
 // Both levels are kept, because the behavior refers to the test case it was built from. Each call
 // makes a new pair, so no two rows share one.
 VNPTestCaseBehaviorSD* behaviorOf(KindOwners& o) {
     return kept(new VNPTestCaseBehaviorSD(kept(new TestCaseWithoutPackage(&o.testContext))));
 }
 
-// Most sequence-diagram rows hang on this diagram, which a package owns. The VNPSD row itself
-// passes an operation and true, so the other way of constructing one is measured too.
+// Most sequence-diagram rows hang on this diagram, which a package owns. Here it only serves as an
+// owner; the VNPSD row measures a new diagram constructed in this way and another one constructed
+// from an operation and true.
 VNPSD* sdOf(KindOwners& o) { return kept(new VNPSD(&o.package, false)); }
 VNPStatechart* statechartOf(KindOwners& o) { return kept(new VNPStatechart(&o.package)); }
-// Built directly from a statechart, whereas the VNPCompositeState row builds one inside another
-// state, so both kinds of parent are used.
+// Built directly from a statechart. The VNPCompositeState row measures a new state of this form and
+// one inside another state, so both kinds of parent are covered.
 VNPCompositeState* rootStateOf(KindOwners& o) { return kept(new VNPCompositeState(statechartOf(o))); }
 // The chain runs from the test context through a test case without a package and its behavior to
 // the SD instance.
 VNPSDInstance* sdInstanceOf(KindOwners& o) { return kept(new VNPSDInstance(behaviorOf(o))); }
 VNPSDMessage* messageOf(KindOwners& o) { return kept(new VNPSDMessage(sdOf(o))); }
-// Here the owner is a message; the VNPArgValueSpecAsRange row uses a data flow instead.
+// Here the owner is a message; the VNPArgValueSpecAsRange row measures a range of a message and a
+// range of a data flow.
 VNPArgValueSpecAsRange* rangeOf(KindOwners& o) { return kept(new VNPArgValueSpecAsRange(messageOf(o))); }
 VNPLifeline* lifelineOf(KindOwners& o) { return kept(new VNPLifeline(sdInstanceOf(o))); }
 VNPSDOperator* operatorOf(KindOwners& o) { return kept(new VNPSDOperator(sdOf(o))); }
@@ -78,23 +106,30 @@
 // Adds its rows to the same registry as the core table, in whichever order the two sources are
 // initialised; the order test sorts them first. These 51 rows and the 39 core rows fill the 90
 // numbers left in 1 to 104 once the 14 excluded ones are taken out, so a further class has no free
-// number without renumbering. In concreteKind rows the outermost object is new and not kept, while
-// its owners are. In abstractKind rows the lent object is kept as well.
+// number without renumbering. A concreteKindOfEach row counts once, however many constructions it
+// measures. In concreteKind and concreteKindOfEach rows the outermost object is new and not kept,
+// while its owners are. In abstractKind rows the lent object is kept as well.
 const bool registeredTypesSd = registerKindCases({
     abstractKind<VNPArgValueSpec>("VNPArgValueSpec", 1, {1}, rangeOf),
     concreteKind<VNPArgValueSpecAsConstant>("VNPArgValueSpecAsConstant", 2, {2, 1}, [](KindOwners& o) {
         return new VNPArgValueSpecAsConstant(messageOf(o));
     }),
-    concreteKind<VNPArgValueSpecAsRange>("VNPArgValueSpecAsRange", 3, {3, 1}, [](KindOwners& o) {
-        // The data flow is kept because the range is built from it and refers to it as its owner.
-        return new VNPArgValueSpecAsRange(kept(new VNPSDDataFlow(sdOf(o))));
-    }),
+    concreteKindOfEach<VNPArgValueSpecAsRange>(
+        "VNPArgValueSpecAsRange", 3, {3, 1},
+        // A range of a message.
+        [](KindOwners& o) { return new VNPArgValueSpecAsRange(messageOf(o)); },
+        // A range of a data flow, which is kept because the range refers to it as its owner.
+        [](KindOwners& o) { return new VNPArgValueSpecAsRange(kept(new VNPSDDataFlow(sdOf(o)))); }),
     concreteKind<VNPArrayType>("VNPArrayType", 4, withAll(kTypeRoot, {4}),
                                [](KindOwners& o) { return new VNPArrayType(&o.project, VNPType::unnamed); }),
     concreteKind<VNPClassType>("VNPClassType", 8, withAll(kTypeRoot, {8}),
                                [](KindOwners& o) { return new VNPClassType(&o.project, VNPType::named); }),
-    concreteKind<VNPCompositeState>("VNPCompositeState", 9, {9, 81, 102, 47},
-                                    [](KindOwners& o) { return new VNPCompositeState(rootStateOf(o)); }),
+    concreteKindOfEach<VNPCompositeState>(
+        "VNPCompositeState", 9, {9, 81, 102, 47},
+        // A root state, built from the statechart.
+        [](KindOwners& o) { return new VNPCompositeState(statechartOf(o)); },
+        // A state inside another state.
+        [](KindOwners& o) { return new VNPCompositeState(rootStateOf(o)); }),
     concreteKind<VNPConnector>("VNPConnector", 10, {10, 102, 47},
                                [](KindOwners& o) { return new VNPConnector(rootStateOf(o)); }),
     concreteKind<VNPConstant>("VNPConstant", 11, {11}, [](KindOwners& o) { return new VNPConstant(rangeOf(o)); }),
@@ -136,11 +171,18 @@
     }),
     concreteKind<VNPRoutineArgument>("VNPRoutineArgument", 57, {57},
                                      [](KindOwners& o) { return new VNPRoutineArgument(routineTypeOf(o)); }),
-    concreteKind<VNPRoutineType>("VNPRoutineType", 58, withAll(kTypeRoot, {58}), [](KindOwners& o) {
-        // Owned by a class type here; routineTypeOf covers the project as owner.
-        return new VNPRoutineType(kept(new VNPClassType(&o.project, VNPType::named)));
-    }),
-    concreteKind<VNPSD>("VNPSD", 59, {59, 47}, [](KindOwners& o) { return new VNPSD(&o.operation, true); }),
+    concreteKindOfEach<VNPRoutineType>(
+        "VNPRoutineType", 58, withAll(kTypeRoot, {58}),
+        // A top-level type of the project.
+        [](KindOwners& o) { return new VNPRoutineType(&o.project, VNPType::unnamed); },
+        // A nested type, owned by a class type.
+        [](KindOwners& o) { return new VNPRoutineType(kept(new VNPClassType(&o.project, VNPType::named))); }),
+    concreteKindOfEach<VNPSD>(
+        "VNPSD", 59, {59, 47},
+        // A diagram of an operation.
+        [](KindOwners& o) { return new VNPSD(&o.operation, true); },
+        // A diagram of a package, the form that sdOf lends to the other rows.
+        [](KindOwners& o) { return new VNPSD(&o.package, false); }),
     concreteKind<VNPSDCondition>("VNPSDCondition", 64, withAll(kItem, {64}),
                                  [](KindOwners& o) { return new VNPSDCondition(sdOf(o)); }),
     concreteKind<VNPSDDataFlow>("VNPSDDataFlow", 65, withAll(kItem, {65, 67}),
@@ -156,11 +198,15 @@
         // Nests the occurrence three levels deep, in an operand of an operator of a diagram.
         return new VNPSDInteractionOccurrence(kept(new VNPSDOperand(operatorOf(o))));
     }),
-    concreteKind<VNPSDInteractionOccurrenceTreeNode>("VNPSDInteractionOccurrenceTreeNode", 72, {72}, [](KindOwners& o) {
-        // The inner node is a root built from an SD instance and the outer one its child, so the
-        // row runs both constructors.
-        return new VNPSDInteractionOccurrenceTreeNode(kept(new VNPSDInteractionOccurrenceTreeNode(sdInstanceOf(o))));
-    }),
+    concreteKindOfEach<VNPSDInteractionOccurrenceTreeNode>(
+        "VNPSDInteractionOccurrenceTreeNode", 72, {72},
+        // A root node, built from an SD instance.
+        [](KindOwners& o) { return new VNPSDInteractionOccurrenceTreeNode(sdInstanceOf(o)); },
+        // A child node; its parent is a root node that is kept.
+        [](KindOwners& o) {
+            return new VNPSDInteractionOccurrenceTreeNode(
+                kept(new VNPSDInteractionOccurrenceTreeNode(sdInstanceOf(o))));
+        }),
     abstractKind<VNPSDItem>("VNPSDItem", 73, kItem, operatorOf),
     concreteKind<VNPSDLocation>("VNPSDLocation", 74, {74, 47}, [](KindOwners& o) { return new VNPSDLocation(sdOf(o)); }),
     concreteKind<VNPSDMessage>("VNPSDMessage", 75, withAll(kItem, {75, 67}),
@@ -169,20 +215,23 @@
                                        [](KindOwners& o) { return new VNPSDMessageInstance(sdInstanceOf(o)); }),
     concreteKind<VNPSDOperand>("VNPSDOperand", 77, withAll(kItem, {77}),
                                [](KindOwners& o) { return new VNPSDOperand(operatorOf(o)); }),
-    concreteKind<VNPSDOperator>("VNPSDOperator", 78, withAll(kItem, {78}), [](KindOwners& o) {
-        // Operators and operands alternate: this operator sits in an operand of another operator,
-        // while operatorOf puts one straight into a diagram.
-        return new VNPSDOperator(kept(new VNPSDOperand(operatorOf(o))));
-    }),
+    concreteKindOfEach<VNPSDOperator>(
+        "VNPSDOperator", 78, withAll(kItem, {78}),
+        // An operator placed straight into a diagram.
+        [](KindOwners& o) { return new VNPSDOperator(sdOf(o)); },
+        // Operators and operands alternate: this operator sits in an operand of another operator.
+        [](KindOwners& o) { return new VNPSDOperator(kept(new VNPSDOperand(operatorOf(o)))); }),
     concreteKind<VNPSDParameterValue>("VNPSDParameterValue", 79, {79},
                                       [](KindOwners& o) { return new VNPSDParameterValue(sdInstanceOf(o)); }),
     concreteKind<VNPSDTimeInterval>("VNPSDTimeInterval", 80, withAll(kItem, {80}),
                                     [](KindOwners& o) { return new VNPSDTimeInterval(sdOf(o)); }),
     concreteKind<VNPState>("VNPState", 81, {81, 102, 47}, [](KindOwners& o) { return new VNPState(rootStateOf(o)); }),
-    concreteKind<VNPStatechart>("VNPStatechart", 82, {82, 47}, [](KindOwners& o) {
-        // A class owns this statechart, whereas statechartOf uses a package.
-        return new VNPStatechart(&o.testComponentClass);
-    }),
+    concreteKindOfEach<VNPStatechart>(
+        "VNPStatechart", 82, {82, 47},
+        // A statechart of a class.
+        [](KindOwners& o) { return new VNPStatechart(&o.testComponentClass); },
+        // A statechart of a package, the form that statechartOf lends to the state rows.
+        [](KindOwners& o) { return new VNPStatechart(&o.package); }),
     concreteKind<VNPTolerance>("VNPTolerance", 95, {95}, [](KindOwners& o) { return new VNPTolerance(&o.testCase); }),
     concreteKind<VNPTransition>("VNPTransition", 96, {96, 47},
                                 [](KindOwners& o) { return new VNPTransition(rootStateOf(o)); }),
